Both map search page tests repeat the same search through the recorded statistics, one as written-out iterator comparisons and the other as a loop, so the events each test expects are hard to pick out. State that check once for both tests, keeping the expected events as they are.

Both tests end by asking whether the statistics library was told certain lines. The first takes app.statistics() into a local and compares std::find with stats.end() twice, for "event 1481 map_search" and "event 1486 map_search_ok". The second takes the same local and runs the same comparison in a loop over "event 1491 default" and "event 1492 default", streaming the name so that a failure can be told apart. The question is simple membership, but the reader has to get past the iterators and, in the second test, the loop to find the two strings that matter. The file also calls std::find while its standard includes near the top show only <string>, so <algorithm> probably arrives through some other header.

I put the membership question into the fixture as Told, which takes a recorded line and returns a bool, and each test then states its expectations with EXPECT_TRUE. I considered a fixture method that takes a list of events and does the EXPECT itself, as the loop suggests. I prefer the bool because the expectation stays in the test body: a failure points at the line of the missing event, and the expression gtest prints already contains the event's text, so the streamed name is no longer needed. Since I am writing the std::find call afresh, I include <algorithm> for it.

The strictness stays the same. If the recorded lines are "event 1481 map_search" and "event 1486 map_search_ok", the present comparisons pass, and so do the two Told calls. If only "event 1481 map_search" is recorded, the search for the second line reaches the end: EXPECT_NE fails today, and Told returns false and EXPECT_TRUE fails. An empty record fails both ways. The match is still on the whole string, so "event 1481 map_search" does not match a longer line that merely starts with it, and neither form checks order or count.

Told reads app.statistics() on every call instead of keeping a reference, so it always searches the current record. It can be const because the harness declares statistics() const. All four expected events remain checked at the end of the same tests, so no further case is needed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/base/QBaseNavigationController.h"
@@ -70,6 +71,12 @@
         std::string why;
         ASSERT_TRUE(app.Run(script, &why)) << why;
     }
+    // The statistics library was told that line ("event ID LABEL"), whole,
+    // at some moment so far.
+    bool Told(const std::string& line) const {
+        const auto& stats = app.statistics();
+        return std::find(stats.begin(), stats.end(), line) != stats.end();
+    }
     AppHarness app;
 };
 
@@ -97,9 +104,8 @@
     EXPECT_EQ(app.top(), "QMapSearchViewController");
     EXPECT_EQ(Pictures("map_search_guide_new"), 0);
     EXPECT_TRUE(QCommonLiteStorage::getInstance()->getStorage().boolValueForKey("Map_Search_First_Show", false));
-    const auto& stats = app.statistics();
-    EXPECT_NE(std::find(stats.begin(), stats.end(), "event 1481 map_search"), stats.end());
-    EXPECT_NE(std::find(stats.begin(), stats.end(), "event 1486 map_search_ok"), stats.end());
+    EXPECT_TRUE(Told("event 1481 map_search"));
+    EXPECT_TRUE(Told("event 1486 map_search_ok"));
 }
 
 // (The long press and the tapped item that make the place record are
@@ -135,9 +141,8 @@
     page->routeButton()->SendActions(tamor_platform::kTouchUpInside);
     Run("wait-idle\n");
     EXPECT_EQ(app.top(), "QIWillGoViewController");
-    const auto& stats = app.statistics();
-    for (const char* e : {"event 1491 default", "event 1492 default"})
-        EXPECT_NE(std::find(stats.begin(), stats.end(), e), stats.end()) << e;
+    EXPECT_TRUE(Told("event 1491 default"));
+    EXPECT_TRUE(Told("event 1492 default"));
 }
 
 }  // namespace
